When an ADC or SBC grid check fails, the report is hard to use. It leaves out the expected Z and N, so a record wrong only in those flags looks correct. The limit of ten reports covers all four operations together, so one broken operation can hide the others. The reference that the grids trust is also never checked itself. Please make each reported mismatch show value, C, V, Z and N for both sides, give each operation its own ten reports and failure count, and test the reference, without the ROM, against plain integer arithmetic and fixed values.

The grid check walks the records that the test program leaves in work RAM and compares each with what Reference computes. The comparison covers the value and four bits of P: C, V, Z and N. The report covers less than that. It prints the value and raw P that were found, but on the expected side it prints only the value, C and V.

The cause is the shape of Result, which holds a value, a carry and an overflow. Z and N are derived inside the grid loop, used in the condition and then dropped. The message can print only what r holds, so those two flags never reach it.

A concrete record shows the effect. For binary ADC of $80 and $80 with carry 0, the sum is $100, so the reference gives value 0 with C and V set, and the check also demands Z set and N clear. Suppose the program stored value 0 and P $41. Under the present lines the report gives the found value 0 with P 41, and a wanted value of 0 with carry and overflow true. All of that agrees, and the reader has to work out that bit $02 is the missing one. With both sides in the same form, the report reads got $0 C1 V1 Z0 N0 (P $41), want $0 C1 V1 Z1 N0, and the wrong flag stands out.

So I put zero and negative into Result and give both sides that type. A small MakeResult masks the value to the width and derives Z and N from it, and both return paths of Reference go through it. ReadRecord turns the bytes in RAM into the same struct. The comparison then becomes one equality, and the stream operator prints either side identically. The alternative is to append two more fields to the existing message, but that keeps the flag decoding spread over the condition and the text, where the two can drift apart again.

The stream operator needs some care. The message already switches its stream to hexadecimal for the operands, and the operator needs hexadecimal for the value too. It saves the format flags and restores them, so printing a Result has no effect on what follows it in any stream. I keep the raw P byte in the report, because the other bits of P can help when the whole record looks misplaced, and I add the record's address for the same reason.

The second problem is the counter. One failures variable spans the loop over the four operations, and only the first ten mismatches are reported. The eight-bit grid has 1152 records, which is 288 for each operation. If binary ADC fails throughout, it uses up all ten reports, and a separate fault in decimal SBC shows only as a larger total at the end. Somebody fixing ADC learns about SBC on the next run.

Moving the counter inside the operation loop solves that. Each operation gets its own ten reports and its own final expectation, labelled with the operation's name. The worst case grows from ten detailed reports to forty per grid, which is still readable. The names sit in an array indexed by op, in the order the loop already uses: ADC binary, ADC decimal, SBC binary, SBC decimal. No check becomes weaker, because a single mismatch in any operation still makes that operation's expectation fail.

The third gap is the reference itself. It is the yardstick for both grids, yet its decimal branch is intricate, with a correction per digit, a digit carry, and an overflow judged on the top digit before correction. Today a mistake there appears as a grid failure that looks like a CPU fault. If the same mistake were in both places, it would not appear at all. I want tests that exercise Reference without loading the ROM, so they use plain TEST and not the fixture, whose SetUp requires a loaded ROM.

For binary mode I can compare with ordinary int arithmetic over every eight-bit pair and both carries. The expected carry of an addition is simply a sum above 255, and the expected overflow is a signed sum outside -128 to 127. For subtraction the true difference is a - b - (1 - c), the carry means that no borrow occurred, and the same signed range decides V. This route never uses the ones' complement or the sign-bit formula, so it is a real second opinion.

For decimal mode, operands with valid digits have an obvious meaning as numbers from 0 to 99 or 0 to 9999. I convert both operands to BCD, run Reference, and compare value and carry with the integer result converted back. Eight bits can cover every pair. For sixteen bits I step through both operands by 99, which gives 102 values including 0 and 9999 and keeps the loop small. Subtraction adds the limit before taking the remainder, so the lowest possible difference, -10000 for 0 - 9999 without carry, wraps to 0 as it should.

That sweep leaves V alone, because decimal overflow has no natural meaning in integer terms. Fixed cases cover it. In $58 + $46 the low digit gives 14, which is corrected to 20, and the top digit gives $A4 before correction. Both operands have a clear sign bit and $A4 does not, so V is set, while the corrected result is $04 with carry. Decimal $80 - $01 with carry set gives $179 at the top digit before correction, so the result is $79 with C and V both set.

The fixed cases also pin Z and N. Both Reference and the expected side of the binary sweep use MakeResult, so a mistake in those two derivations would cancel out there. The table writes all four flags out literally, with zero results such as $99 + $01 and negative ones such as $00 - $01, which gives $99 with carry clear. I include $0F + $0F as well, because its digits are not valid decimal and the sweep cannot reach it. The low digit reaches 30, is corrected to 36, passes on one carry and leaves 4, so the result is $14.

The sweeps use ASSERT_EQ, so they stop at the first disagreement and do not print thousands of them. The fixed table uses EXPECT_EQ, because its cases are few and independent, and each one names itself on failure.

The arithmetic in Reference does not change. Binary mode still takes the carry from the bits above the width and V from the same expression, and decimal mode still compares v with mask + 1. MakeResult applies the mask that the return statements apply today, so the grids expect the same values and flags as before. The opening comment should say that the reference has its own tests, since it currently describes only the ROM checks.

@@ -1,17 +1,45 @@
 // The cpu_instructions test ROM runs through the frame loop; its ADC/SBC
 // grids are checked against a reference written from the arithmetic rules,
-// its single cases against fixed values.
+// its single cases against fixed values. The reference has tests of its own,
+// which need no ROM.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
 
 #include "harness.h"
 #include "memory/memmap.h"
 
 namespace {
 
+// What one ADC or SBC leaves behind: the value and the four flags it sets.
 struct Result {
     uint32_t value;
-    bool carry, overflow;
+    bool carry, overflow, zero, negative;
+
+    bool operator==(const Result &other) const
+    {
+        return value == other.value && carry == other.carry && overflow == other.overflow && zero == other.zero &&
+               negative == other.negative;
+    }
 };
+
+// Printed as "$80 C0 V1 Z0 N1"; the stream keeps its own number format.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    const std::ios_base::fmtflags flags = os.flags();
+    os << '$' << std::hex << r.value << " C" << int(r.carry) << " V" << int(r.overflow) << " Z" << int(r.zero) << " N"
+       << int(r.negative);
+    os.flags(flags);
+    return os;
+}
+
+// Cuts the value to `bits` bits; Z and N follow from what is left.
+Result MakeResult(uint32_t value, int bits, bool carry, bool overflow)
+{
+    value &= (1u << bits) - 1;
+    return {value, carry, overflow, value == 0, ((value >> (bits - 1)) & 1) != 0};
+}
 
 // ADC/SBC on `bits`-bit values. A subtraction adds the ones' complement.
 Result Reference(bool subtract, bool decimal, int bits, uint32_t a, uint32_t b, int carry)
@@ -24,7 +52,7 @@
         const uint32_t s = a + b + carry;
         // V is set when a and b agree in sign and s does not; for example $7F + $01 gives $80, and
         // ($7F^$80) & ($01^$80) & $80 is nonzero.
-        return {s & mask, (s >> bits) != 0, ((a ^ s) & (b ^ s) & top) != 0};
+        return MakeResult(s, bits, (s >> bits) != 0, ((a ^ s) & (b ^ s) & top) != 0);
     }
     // Decimal mode adds one four-bit digit per pass, low digit first. v holds the corrected sum so
     // far and d the digit carry into the next pass.
@@ -56,7 +84,7 @@
     const bool overflow = ((a & top) == (b & top)) && ((static_cast<uint32_t>(uncorrected) & top) != (a & top));
     // The decimal carry is any overflow of the corrected v past the width; the example above gives
     // 260 ≥ 256.
-    return {static_cast<uint32_t>(v) & mask, v >= static_cast<int32_t>(mask + 1), overflow};
+    return MakeResult(static_cast<uint32_t>(v), bits, v >= static_cast<int32_t>(mask + 1), overflow);
 }
 
 const uint32_t kValues8[] = {0x00, 0x01, 0x09, 0x0F, 0x10, 0x45, 0x58, 0x79, 0x80, 0x99, 0x9A, 0xFF};
@@ -65,6 +93,15 @@
 // Work RAM is read directly. RamWord is little-endian.
 uint8_t Ram(uint32_t a) { return Memory.WorkRAM[a]; }
 uint16_t RamWord(uint32_t a) { return static_cast<uint16_t>(Ram(a) | (Ram(a + 1) << 8)); }
+
+// One grid record: the value in one or two bytes, then P. The P bits taken
+// are C $01, Z $02, V $40 and N $80.
+Result ReadRecord(uint32_t at, int bits)
+{
+    const uint32_t value = bits == 8 ? Ram(at) : RamWord(at);
+    const uint8_t p = Ram(at + bits / 8);
+    return {value, (p & 0x01) != 0, (p & 0x40) != 0, (p & 0x02) != 0, (p & 0x80) != 0};
+}
 
 class InstructionROM : public ::testing::Test {
 protected:
@@ -96,32 +133,28 @@
         // sits at at + stride - 1.
         const int stride = bits == 8 ? 2 : 3;
         uint32_t at = base;
-        int failures = 0;
+        const char *const names[] = {"ADC bin", "ADC dec", "SBC bin", "SBC dec"};
         // The walk must match the ROM's layout: ADC binary, ADC decimal, SBC binary, SBC decimal;
         // within each, every a, every b, then carry 0 and 1. With 8 bits that is 4·12·12·2 = 1152
         // records of 2 bytes from $2000. With 16 bits it is 648 records of 3 bytes from $3000.
         for (int op = 0; op < 4; op++) {
             const bool subtract = op >= 2, decimal = op & 1;
+            // Counted per operation, so that one broken operation does not hide another.
+            int failures = 0;
             for (uint32_t a : values)
                 for (uint32_t b : values)
                     for (int c = 0; c < 2; c++, at += stride) {
-                        const Result r = Reference(subtract, decimal, bits, a, b, c);
-                        const uint32_t got = bits == 8 ? Ram(at) : RamWord(at);
-                        const uint8_t p = Ram(at + stride - 1);
-                        const bool n = (r.value >> (bits - 1)) & 1;
-                        // P bits checked are C $01, Z $02, V $40 and N $80. Z and N come from the
-                        // reference value.
-                        const bool ok = got == r.value && ((p & 1) != 0) == r.carry &&
-                                        ((p & 0x40) != 0) == r.overflow && ((p & 0x02) != 0) == (r.value == 0) &&
-                                        ((p & 0x80) != 0) == n;
-                        // Every mismatch is counted, but only the first ten are reported.
-                        if (!ok && ++failures <= 10)
-                            ADD_FAILURE() << std::hex << (subtract ? "SBC " : "ADC ") << (decimal ? "dec " : "bin ")
-                                          << a << ", " << b << ", c" << c << ": got " << got << " P " << int(p)
-                                          << ", want " << r.value << " C" << r.carry << " V" << r.overflow;
+                        const Result want = Reference(subtract, decimal, bits, a, b, c);
+                        const Result got = ReadRecord(at, bits);
+                        // Every mismatch is counted, but only the first ten of an operation are
+                        // reported.
+                        if (!(got == want) && ++failures <= 10)
+                            ADD_FAILURE() << names[op] << std::hex << " $" << a << ", $" << b << ", c" << c << " at $"
+                                          << at << ": got " << got << " (P $" << int(Ram(at + stride - 1))
+                                          << "), want " << want;
                     }
+            EXPECT_EQ(failures, 0) << names[op];
         }
-        EXPECT_EQ(failures, 0);
     }
 
     static corvid::test::Host *host_;
@@ -130,6 +163,81 @@
 
 corvid::test::Host *InstructionROM::host_ = nullptr;
 bool InstructionROM::loaded_ = false;
+
+uint32_t ToBCD(int n)
+{
+    uint32_t v = 0;
+    for (int shift = 0; n != 0; n /= 10, shift += 4)
+        v |= static_cast<uint32_t>(n % 10) << shift;
+    return v;
+}
+
+// Decimal mode on valid digits against integer arithmetic modulo `limit`
+// (100 or 10000), for operands `step` apart. V is left to the fixed cases.
+void CheckDecimalReference(int bits, int limit, int step)
+{
+    for (int a = 0; a < limit; a += step)
+        for (int b = 0; b < limit; b += step)
+            for (int c = 0; c < 2; c++) {
+                const int sum = a + b + c, difference = a - b - (1 - c);
+                const Result adc = Reference(false, true, bits, ToBCD(a), ToBCD(b), c);
+                ASSERT_EQ(adc.value, ToBCD(sum % limit)) << a << " + " << b << ", c" << c;
+                ASSERT_EQ(adc.carry, sum >= limit) << a << " + " << b << ", c" << c;
+                const Result sbc = Reference(true, true, bits, ToBCD(a), ToBCD(b), c);
+                ASSERT_EQ(sbc.value, ToBCD((difference + limit) % limit)) << a << " - " << b << ", c" << c;
+                ASSERT_EQ(sbc.carry, difference >= 0) << a << " - " << b << ", c" << c;
+            }
+}
+
+TEST(InstructionROMReference, BinaryMatchesIntegers)
+{
+    for (int a = 0; a < 256; a++)
+        for (int b = 0; b < 256; b++)
+            for (int c = 0; c < 2; c++) {
+                // The same operands read as signed bytes decide V.
+                const int sa = a < 128 ? a : a - 256, sb = b < 128 ? b : b - 256;
+                const int sum = a + b + c, ssum = sa + sb + c;
+                ASSERT_EQ(Reference(false, false, 8, a, b, c),
+                          MakeResult(static_cast<uint32_t>(sum), 8, sum > 255, ssum < -128 || ssum > 127))
+                    << a << " + " << b << ", c" << c;
+                const int diff = a - b - (1 - c), sdiff = sa - sb - (1 - c);
+                ASSERT_EQ(Reference(true, false, 8, a, b, c),
+                          MakeResult(static_cast<uint32_t>(diff), 8, diff >= 0, sdiff < -128 || sdiff > 127))
+                    << a << " - " << b << ", c" << c;
+            }
+}
+
+TEST(InstructionROMReference, DecimalMatchesIntegersEightBits) { CheckDecimalReference(8, 100, 1); }
+
+TEST(InstructionROMReference, DecimalMatchesIntegersSixteenBits) { CheckDecimalReference(16, 10000, 99); }
+
+TEST(InstructionROMReference, FixedCases)
+{
+    struct Case {
+        const char *what;
+        bool subtract, decimal;
+        int bits;
+        uint32_t a, b;
+        int carry;
+        Result want;  // value, C, V, Z, N
+    } cases[] = {
+        {"bin $7FFF + $0001", false, false, 16, 0x7FFF, 0x0001, 0, {0x8000, false, true, false, true}},
+        {"bin $FFFF + $0000 + 1", false, false, 16, 0xFFFF, 0x0000, 1, {0x0000, true, false, true, false}},
+        {"bin $8000 - $0001", true, false, 16, 0x8000, 0x0001, 1, {0x7FFF, true, true, false, false}},
+        {"dec $58 + $46", false, true, 8, 0x58, 0x46, 0, {0x04, true, true, false, false}},
+        {"dec $79 + $00 + 1", false, true, 8, 0x79, 0x00, 1, {0x80, false, true, false, true}},
+        {"dec $99 + $01", false, true, 8, 0x99, 0x01, 0, {0x00, true, false, true, false}},
+        {"dec $0F + $0F, digits above 9", false, true, 8, 0x0F, 0x0F, 0, {0x14, false, false, false, false}},
+        {"dec $00 - $01", true, true, 8, 0x00, 0x01, 1, {0x99, false, false, false, true}},
+        {"dec $80 - $01", true, true, 8, 0x80, 0x01, 1, {0x79, true, true, false, false}},
+        {"dec $58 - $58", true, true, 8, 0x58, 0x58, 1, {0x00, true, false, true, false}},
+        {"dec $7999 + $0001", false, true, 16, 0x7999, 0x0001, 0, {0x8000, false, true, false, true}},
+        {"dec $0000 - $0001", true, true, 16, 0x0000, 0x0001, 1, {0x9999, false, false, false, true}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Reference(c.subtract, c.decimal, c.bits, c.a, c.b, c.carry), c.want) << c.what;
+    }
+}
 
 TEST_F(InstructionROM, ArithmeticGridEightBits) { CheckGrid(kValues8, 8, 0x2000); }
 
